The expected results that the tests check against should exist only for resistors with four or five bands. Today any other band count is accepted, or fails by accident. For a count of 3, ValueText takes the second band as the multiplier, while BandsAfterTyping and Refusal behave as if there were five bands. A test that passes a wrong count is therefore compared with a made-up answer. ValueText, BandsAfterTyping and Refusal should all reject such a count with std::invalid_argument, whose message states the count. Results for four and five bands must stay as they are.

Three functions take a bandCount, and each works out for itself where the multiplier band sits. ValueText computes bandCount - 2 and uses the result both as the number of digit bands and as the index of the multiplier. BandsAfterTyping and Refusal compare bandCount with FourBands and send everything else down the five-band path. For 4 and 5 the three agree. For any other number they do not, and only ValueText ever fails, in some cases and by accident.

A count of 3 shows the problem. With the bands Red, Violet, Orange and Black, ValueText sets digitBands to 1, so it writes the digit 2 and then reads Violet as the multiplier. Index 7 has the suffix "0M", so the result is "20M". With the same count, BandsAfterTyping fills three digit bands and writes the multiplier to bands[3], and Refusal takes Band4 as the multiplier band. One made-up resistor thus gets two layouts, and neither follows from any rule.

Other counts fail in ValueText, but without explaining themselves. For 6, digitBands is 4, the loop reads all four entries, and then bands.at(4) throws std::out_of_range. For 1, digitBands is -1, the loop is skipped, and the cast turns -1 into a huge index, so at throws again. Neither exception mentions the band count. This matters because this namespace is the reference that both the fuzzer and the model test of the windows consult. A plausible wrong answer from it would send someone looking for a fault in the library or the window.

The fix is to decide the layout in one place. A small helper, DigitBandsOf, returns 2 for FourBands and 3 for FiveBands, and throws std::invalid_argument with the count in its message for anything else. I prefer this to a separate check at the top of each function, because the two comparisons with FourBands would then remain next to the subtraction, and the layout would still be stated three times. Clamping to the nearest valid count is worse, since it would go on hiding the mistake. An assert would disappear in builds that define NDEBUG, while an exception suits functions that already fail by throwing through at and value.

In ValueText the helper replaces the subtraction. Since it returns std::size_t, the casts around the band index go away too. In Refusal the multiplier band becomes the Band whose value is the number of digit bands. That works because the Band enumerators start at Band1 with value 0, so 2 is Band3 and 3 is Band4, exactly what the conditional picks today. The model test already converts a plain band number to Band with the same kind of cast.

BandsAfterTyping needs more care. It returns the bands unchanged when the text has fewer than two characters, so the count has to be checked before that return; otherwise a wrong count would pass unnoticed whenever the text is short. After that, one loop can fill the digit bands, bounded by both digitBands and text.length(). The length is at least 2 at that point, so the first two bands are always written. With five bands and the text "47", the loop stops after the second band and bands[2] keeps its colour, as it does now. The multiplier is then read from position digitBands + 1, which is 3 for four bands and 4 for five, the same positions as today.

With the new code, the Red, Violet, Orange, Black example and a count of 3 throws std::invalid_argument with the message "band count must be 4 or 5, not 3". With a count of 4 it still gives "27K": two digits, then Orange as the multiplier. The signatures do not change, so existing calls compile as before. The model test passes its bandCount_ member, which is probably always 4 or 5, but it is worth confirming that neither it nor the fuzzer starts from some other value.

A test should call all three functions with 3 and 6 and expect std::invalid_argument, including a BandsAfterTyping call with an empty text, because that pins the order of the two checks. It should also pin the five-band "47" case with a distinctive colour on the third band, and Refusal for digit 7 on Band3 with four bands and on Band4 with five, where both give MultiplierTooHigh.

@@ -3,6 +3,7 @@
 #include "characters.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace expected {
@@ -31,6 +32,22 @@
         }
     }
     return std::nullopt;
+}
+
+// How many digit bands a resistor of this many bands starts with. The multiplier band follows
+// them, and the tolerance band comes last. Any count but four or five is a mistake in the test
+// that asks, so it is refused rather than answered with a layout that no rule describes.
+std::size_t DigitBandsOf(int bandCount)
+{
+    switch (bandCount) {
+    case FourBands:
+        return 2;
+    case FiveBands:
+        return 3;
+    default:
+        throw std::invalid_argument("band count must be 4 or 5, not " +
+                                    std::to_string(bandCount));
+    }
 }
 
 // Reads the typed characters at 1-based positions, the way a person counts them.
@@ -93,13 +110,12 @@
 
 std::string ValueText(const Bands& bands, int bandCount)
 {
-    // The last band of the count is the tolerance band, the one before it the multiplier.
-    const int digitBands = bandCount - 2;
+    const std::size_t digitBands = DigitBandsOf(bandCount);
     std::string text;
-    for (int band = 0; band < digitBands; ++band) {
-        text += std::to_string(DigitOf(bands.at(static_cast<std::size_t>(band))).value());
+    for (std::size_t band = 0; band < digitBands; ++band) {
+        text += std::to_string(DigitOf(bands.at(band)).value());
     }
-    const int multiplier = DigitOf(bands.at(static_cast<std::size_t>(digitBands))).value();
+    const int multiplier = DigitOf(bands.at(digitBands)).value();
     text += MultiplierSuffixes.at(static_cast<std::size_t>(multiplier));
     return text;
 }
@@ -111,30 +127,25 @@
 
 Bands BandsAfterTyping(Bands bands, int bandCount, std::string_view typed)
 {
+    // Checked first, so that a wrong count is refused whatever the text.
+    const std::size_t digitBands = DigitBandsOf(bandCount);
     const TypedText text(typed);
     // A single character is too little to read a resistor from.
     if (text.length() < 2) {
         return bands;
     }
-    bands[0] = DigitColour(text.digitAt(1));
-    bands[1] = DigitColour(text.digitAt(2));
-    if (bandCount == FourBands) {
-        bands[2] = DigitColour(text.multiplierFrom(3));
-    } else {
-        // Two characters give no third digit: that band keeps what it showed.
-        if (text.length() > 2) {
-            bands[2] = DigitColour(text.digitAt(3));
-        }
-        bands[3] = DigitColour(text.multiplierFrom(4));
+    // Two characters give no third digit: that band keeps what it showed.
+    for (std::size_t band = 0; band < digitBands && band < text.length(); ++band) {
+        bands.at(band) = DigitColour(text.digitAt(band + 1));
     }
+    bands.at(digitBands) = DigitColour(text.multiplierFrom(digitBands + 1));
     return bands;
 }
 
 std::optional<colourcode::Warning> Refusal(colourcode::Band band, int digit, int bandCount)
 {
-    // The band before the tolerance band is the multiplier.
-    const colourcode::Band multiplierBand =
-        bandCount == FourBands ? colourcode::Band::Band3 : colourcode::Band::Band4;
+    // The band after the digit bands is the multiplier; Band counts from 0.
+    const auto multiplierBand = static_cast<colourcode::Band>(DigitBandsOf(bandCount));
     if (band == multiplierBand && digit > HighestChosenMultiplier) {
         return colourcode::Warning::MultiplierTooHigh;
     }
